The play screen bench has a target of at most four opaque slate copies, but its output only gives separate times, so whoever runs it has to do the division by hand. When the full screen misses the target, nothing shows where the time goes, because the one scene carries monsters, event pictures and every icon at once.

Report each play screen and map view timing as a multiple of the slate copy. Also time the screen as the scene fills up, with the view covered, and the map view alone. The existing benches must keep measuring the same scene, whichever benches run before them.

The bench exists to answer one question: does the composed play screen cost at most four opaque full-screen copies of the slate? Today it answers only indirectly. `SlateCopy` times the copy, `FullPlayScreen` times `DrawPlayScreen(1, 1, 0, -1, -1, 0)`, and the reader divides one by the other. Nothing in the output carries the ratio, although the comment at the top states the target in exactly that unit.

The second gap is that a bad ratio explains nothing. The `Setup` constructor calls `BuildFullView` once, and that function puts down the floor, six monsters, the event pictures, the shield and aura, and every status icon in one go. If the screen goes over the target, the bench cannot say whether the floor, the monsters, the events or the icons are responsible, nor how the time divides between the map view and the rest of the screen.

For the ratio I want a counter on the bench itself, so that it appears beside the time. Google Benchmark can derive rates from counters, but turning a rate into "copies per iteration" depends on the inverting flag, and I would have to check that the library version in use has it. Timing the loop with `steady_clock` and assigning a plain double to `state.counters["slates"]` avoids that question and is easy to read. The two clock readings sit outside the loop, so they add nothing to each iteration.

The reference value is one slate copy, measured once per process. I take 20 runs of 50 copies and keep the fastest run, divided by 50. An average would let a single interruption during the reference make every screen look cheaper than it is. The fastest run can only make the ratio lean slightly high, which is the safe direction for an upper limit. `SlateCopy` and the reference share one `CopySlate` function, so the printed copy time and the unit of the counter describe the same call.

Suppose, purely for illustration, that a slate copy takes 50 microseconds and the full screen 180. Today the output has those two times and the reader works out 3.6. With the counter, the `FullPlayScreen` line carries `slates` at about 3.6, to be compared directly with 4. At 220 microseconds it would show about 4.4, and the miss is plain without a calculator.

I do not want the bench to fail when the figure passes 4. Timings move with the load on the machine, so a hard failure would be noisy, and the file only reports numbers today. The counter gives the reader the figure and leaves the judgement where it already is.

For the breakdown, the scene becomes cumulative: floor and hero, then monsters, then event pictures, then everything. Cumulative scenes suit the existing code better than isolated ones, because the event loop skips squares whose `MonsterGrid` entry is not -1. Events placed without monsters would fill more squares than in the full view, and their cost would no longer match the share they have there. With early returns in the existing order, each scene is a true prefix of the full one, and the difference between two neighbouring scenes is the cost of what the later one adds.

Switching scenes raises a problem that the single setup never had: going back from the full scene to the bare floor. The icons come from many separate fields of `GameState`, and clearing them by name would be a second list to keep in step with the first. Instead I keep a copy of `GameState` taken once the stage is open, before any scene is built, and assign it back before each build. The block is 378076 bytes, so the copy lives in the static `Setup` object and not on the stack. The restore happens before the timed loop starts, so it does not enter the figures.

Some state lies outside that block and needs its own reset. The event records belong to `EventGrid`, so the floor step resets every entry. `MonsterTable[1].MonsterFearInducing` goes to 0 and `MonitoredFlag` to -1, which means no monitored flag; the last step sets both as before. Instance 0 gets `kNone` as its item number until the last step gives it item 405, because a zeroed equipment slot would otherwise name instance 0 and with it item 0. The changed picture numbers in `MonsterTable` and the type of item 405 can stay, since every scene that uses them sets the same values again.

`SidePanelMode = 1` has to move into the floor step. Left among the icons, it would make the smaller scenes draw a different side panel from the full one, and the last difference would mix a panel change with the cost of the icons. The full scene still ends up with the value 1, so its content is what it is today.

Two further benches split the screen the other way. Passing 0 for `showView` gives the covered view, which draws no status icons, so that run shows the cost of the screen without the map. `DrawMapView`, called directly with the origin from `ComputeViewOrigin`, shows the map view by itself. These two need not add up to the full screen, since the covered view probably has some drawing of its own and the icons are in neither.

Take the run for scene 1 as an example. Today there is no such run: every bench gets the scene with all six monsters, the events and the icons. With staged scenes it starts from the saved block, empties the event grid, marks the six footprints and returns before the first event is made. If `FullPlayScreen` follows, it is staged from the saved block again and gets the complete view. `SightOfAWholeWindow` must ask for the complete scene too, because events can block sight and its rays would otherwise run over a different map.

There are no assertions to add here, but a few things are worth confirming by hand. `FullPlayScreen` and `SightOfAWholeWindow` should behave the same when selected alone by a filter as in a whole run, since each stages its own scene. The three scene runs should appear as arguments 0, 1 and 2. The counter should appear on the screen and map view benches, while `SlateCopy` stays a plain time because it is the unit itself. If the slate were missing, `BltFast` would fail and draw nothing, and the ratios would be meaningless, but `SlateCopy` already depends on that picture in the same way.

@@ -1,8 +1,11 @@
 // The play screen composed over a full view, against one opaque full-screen copy of the slate
-// (the target: at most 4 of them), and the sight rays of a whole window.
+// (the target: at most 4 of them, shown by the counter "slates"), the same screen by scene and
+// by part, and the sight rays of a whole window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "adventure/cheat_menu.h"
 #include "adventure/encounters.h"
@@ -33,9 +36,16 @@
     MarkFootprint(x, y, PictureSizeClass(picture), e);
 }
 
-// Every cell seen with both layers, an event picture on every third square, monsters of every
-// size, NPCs, the hero with shield and aura, every enhancement and status icon, a monitored flag.
-void BuildFullView() {
+// The scenes, each holding all of the one before it.
+enum Scene {
+    kFloor,      // every cell seen with both layers, the hero, the side panel
+    kMonsters,   // monsters of every size
+    kEvents,     // an event picture or NPC on every third square without a monster
+    kEverything  // shield and aura, every enhancement and status icon, a monitored flag
+};
+
+// Builds the scene over a game state that holds none.
+void BuildScene(Scene scene) {
     LevelRecord& level = CurrentLevel;
     for (int s = 0; s < kSquareCount; ++s) {
         level.BottomLayer[s] = 5;
@@ -53,12 +63,19 @@
     std::fill(std::begin(g.MonsterGrid), std::end(g.MonsterGrid), int16_t{-1});
     std::fill(std::begin(g.DamageFloor), std::end(g.DamageFloor), int16_t{-1});
     for (int16_t e = 0; e < 50; ++e) ClearMonster(e);
+    for (auto& event : EventGrid) event.reset();
+    g.ItemInstances[0].ItemNumber = kNone;
+    g.SidePanelMode = 1;
+    MonsterTable[1].MonsterFearInducing = 0;
+    MonitoredFlag = -1;
+    if (scene < kMonsters) return;
     PlaceMonster(0, 1, 100, 15, 15);
     PlaceMonster(1, 2, 1008, 17, 15);
     PlaceMonster(2, 3, 1140, 20, 15);
     PlaceMonster(3, 4, 1236, 22, 15);
     PlaceMonster(4, 5, 1356, 15, 22);
     PlaceMonster(5, 6, 1236, 25, 24);
+    if (scene < kEvents) return;
     for (int x = 14; x <= 26; ++x)
         for (int y = 14; y <= 26; ++y) {
             const int s = x * 50 + y;
@@ -70,11 +87,11 @@
             event->Word[npc ? 5 : 8] = npc ? 400 : 50;
             event->Word[6] = -1;
         }
+    if (scene < kEverything) return;
     ItemTable[405].ItemType = 4;
     g.ItemInstances[0] = {405, 0, 0, 0, 0};
     g.EquipSlots[kOffhandSlot] = 0;
     g.ActiveAura = 1;
-    g.SidePanelMode = 1;
     g.BlessTurns = g.Heroism[1] = g.CombatBonusTurns = g.MagicShield[1] = g.TrueSight[1] = 5;
     g.InvisibleTurns = g.WaterWalkTurns = g.AcidShield[1] = g.ColdShield[1] = g.ElectShield[1] = 5;
     g.FireShield[1] = g.MindShield[1] = g.BodyShield[1] = g.GillsTurns = g.LifeDrain[1] = 5;
@@ -87,9 +104,8 @@
 }
 
 struct Setup : BenchStage {
-    Setup() : BenchStage("vexmoor-bench") {
-        BuildFullView();
-    }
+    GameStateRecord blank;  // the game state before any scene
+    Setup() : BenchStage("vexmoor-bench"), blank(GameState) {}
 };
 
 Setup& Shared() {
@@ -97,20 +113,79 @@
     return setup;
 }
 
+// Puts the scene on the stage, whatever the bench before left there.
+void StageScene(Scene scene) {
+    GameState = Shared().blank;
+    BuildScene(scene);
+}
+
+void CopySlate() {
+    BltFast(BackSurface, 0, 0, SlatePicture, FullScreenRect, kBltOpaque);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds of one slate copy, measured once: the fastest of 20 runs of 50 copies.
+double SlateSeconds() {
+    static const double seconds = [] {
+        double best = std::numeric_limits<double>::max();
+        for (int run = 0; run < 20; ++run) {
+            const auto start = Clock::now();
+            for (int i = 0; i < 50; ++i) CopySlate();
+            const std::chrono::duration<double> spent = Clock::now() - start;
+            best = std::min(best, spent.count() / 50);
+        }
+        return best;
+    }();
+    return seconds;
+}
+
+// Times draw and reports one call of it in slate copies. The stage must be set.
+template <class Draw>
+void RunInSlates(benchmark::State& state, Draw draw) {
+    const double slate = SlateSeconds();
+    const auto start = Clock::now();
+    for (auto _ : state) draw();
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    state.counters["slates"] = spent.count() / double(state.iterations()) / slate;
+}
+
 void SlateCopy(benchmark::State& state) {
     Shared();
-    for (auto _ : state) BltFast(BackSurface, 0, 0, SlatePicture, FullScreenRect, kBltOpaque);
+    for (auto _ : state) CopySlate();
 }
 BENCHMARK(SlateCopy);
 
 void FullPlayScreen(benchmark::State& state) {
-    Shared();
-    for (auto _ : state) DrawPlayScreen(1, 1, 0, -1, -1, 0);
+    StageScene(kEverything);
+    RunInSlates(state, [] { DrawPlayScreen(1, 1, 0, -1, -1, 0); });
 }
 BENCHMARK(FullPlayScreen);
 
+// The same screen over the smaller scenes: each step up is the cost of what the scene adds.
+void PlayScreenOfScene(benchmark::State& state) {
+    StageScene(Scene(state.range(0)));
+    RunInSlates(state, [] { DrawPlayScreen(1, 1, 0, -1, -1, 0); });
+}
+BENCHMARK(PlayScreenOfScene)->DenseRange(kFloor, kEvents);
+
+// The screen with the view covered: no map view and no status icons.
+void CoveredPlayScreen(benchmark::State& state) {
+    StageScene(kEverything);
+    RunInSlates(state, [] { DrawPlayScreen(1, 0, 0, -1, -1, 0); });
+}
+BENCHMARK(CoveredPlayScreen);
+
+void MapViewAlone(benchmark::State& state) {
+    StageScene(kEverything);
+    int16_t ox, oy;
+    ComputeViewOrigin(ox, oy);
+    RunInSlates(state, [=] { DrawMapView(ox, oy, 0, -1, -1); });
+}
+BENCHMARK(MapViewAlone);
+
 void SightOfAWholeWindow(benchmark::State& state) {
-    Shared();
+    StageScene(kEverything);
     int16_t ox, oy;
     ComputeViewOrigin(ox, oy);
     for (auto _ : state) {
